When the clean-up after a folder move cannot delete emptied folder keys, the user learns nothing on the console: each failure goes only to the tool log at INFO. The clean-up also carries on with the rest of the tree after a 401 or 405, although those answers will almost certainly repeat for the other folder keys.

Make the clean-up give up once a deletion is answered with 401 or 405, and keep the folder keys it has not yet tried. After any failed deletion, tell the user on the console how many failed and where folders remain. The move's result stays as it is.

In the finish step of cleanEmptyDir, an emptied folder key is counted in handled and then passed to deleteObject. If that fails, the code fills an ErrorInfo and writes one INFO line to the tool log. The status in that ErrorInfo is used for the log text and for nothing else, so a 401 has the same effect as a passing server error. The comment there says that a refused deletion does not set outcome.error, and I want to keep that rule.

This has two consequences. First, sibling folders do not learn from each other. A failed deletion leaves gone false, which keeps the folders above it, but every other emptied folder still sends its own request. Second, moveDir looks only at cleaned.error after the walk, so a move whose source folders all remain looks on the console like one that removed them. The number needed to say otherwise is already there: handled counts the attempts and cleaned.deleted counts the successes, so their difference is the number of failed deletions.

Take a/ with three empty sub-folders a/x/, a/y/ and a/z/, one worker, and a service that answers each deletion with 401. Today all three requests are sent, handled ends at 3, deleted ends at 0, and the console stays silent about it. With the change, the first 401 sets givenUp, the other two folders are kept without a request, and handled ends at 1. The console then gets a warning with [1] and the source folder's path. If the answer is 403 instead, all three are still tried and the warning says [3].

The choice of statuses matters most. kAbortStatusesDefault holds 401 and 405 and is documented as the list for downloads, copies, moves and single deletions, which is what the clean-up performs. I reuse it instead of making up a second list. A 403 may come from a rule on one key, and a server error may pass, so neither of them should end the work for the remaining folders.

JobBooking::checkAbort already applies a fail-fast rule with these statuses, and I considered calling it here. However, it spends the run's failure budget and can mark the whole task as aborted. By this time the objects have been moved, and a folder key that cannot be deleted is not a failed object. A flag local to cleanEmptyDir stops only the clean-up and leaves the task's state alone. It also needs no threshold, because one 401 or 405 is a strong enough sign for an optional last step.

FolderWalk::Steps has a stopped callback for this purpose: while it returns true, the walk lists no further page, object or sub-folder. It is called from the walk's workers, so givenUp is an atomic. Stopping the listings has a dangerous side, though. A folder whose listing is cut short may reach finish with keep still false, simply because nobody looked at its remaining entries. The finish step therefore has to treat every folder as one that stays once givenUp is set. The flag never goes back to false, so a listing that stopped because of it is always followed by a finish step that sees it.

That check also covers folders that were listed completely and are merely waiting for their finish step: they keep their keys and send no request. The stop is not instantaneous. With several workers, a deletion that has already passed the check still goes out, so a few more attempts than one are possible. Each of them is counted in handled and, if it succeeds, in deleted, so the difference stays correct. I use exchange on the flag so that the log line about the stop is written once, however many workers receive such an answer.

CleanOutcome is declared in the header and does not need a new field, since moveDir owns handled and receives deleted. I print the warning after hint.End(), when the waiting hint no longer redraws its line. It comes before the test of cleaned.error, so a clean-up that met both a failed listing and failed deletions reports both. The path goes through ChangePrefixFromUser with the same "oss://" form that movePosixDir uses for its console lines. With a difference of 0 nothing is printed, so a clean-up without failed deletions shows no new line.

The warning gives the number of failed attempts and does not claim to count the folders that remain. After an early stop that total is unknown, because parts of the tree may never have been listed. The wording therefore says that folders remain under the source path and refers to the log for the reasons. The status that moveDir returns does not depend on the count.

A test should run cleanEmptyDir with one worker over several empty sub-folders, answer deletions with 401, and expect handled at 1, deleted at 0 and no error. The same tree with 403 should give one attempt per sub-folder. A moveDir test could check that one failed deletion produces the warning while the move still succeeds, and that no warning appears when every deletion succeeds.

@@ -9,6 +9,8 @@
  */
 #include "command/transfer/move/dir.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -127,6 +129,22 @@
   return totals;
 }
 
+// Whether a deletion answered with status shows that the other folder keys would be refused too.
+// These are the statuses that abort a task of single deletions. 403 is not among them, as it may
+// concern the one key alone.
+bool refusesEveryKey(int status) {
+  return std::ranges::find(kAbortStatusesDefault, status) != std::end(kAbortStatusesDefault);
+}
+
+// Tells the user that folders remain because the deletion of `failed` emptied folder keys failed;
+// prints nothing when there was no such failure.
+void warnUndeletedKeys(const MoveRequest& request, int64_t failed) {
+  if (failed <= 0) return;
+  // The folders that remain are not counted: after an early stop nobody has listed them all.
+  printLine("Warn: deleting [%d] emptied folder keys failed, folders remain under %s, see the log for the reasons",
+            failed, ChangePrefixFromUser("oss://" + request.srcBucket + "/" + request.srcKey));
+}
+
 // The clean-up's waiting hint: the folder keys handled so far, once there are any.
 std::string cleanUpHint(const std::atomic<int64_t>& handled) {
   // With 0 handled the text ends without a number; with 3 it ends in "[3]".
@@ -157,7 +175,12 @@
   CleanOutcome outcome;
   std::atomic<int64_t> deleted{0};
 
+  // Set once a deletion was refused in a way that holds for every folder key, and never cleared.
+  // From then on nothing more is listed and no further deletion is begun.
+  std::atomic<bool> givenUp{false};
+
   FolderWalk::Steps steps;
+  steps.stopped = [&givenUp] { return givenUp.load(); };
   steps.page = [&](const std::string& folder, const fyr::ListObjectsOutput& page, const std::function<FolderChild()>&) {
     std::lock_guard<std::mutex> guard(lock);
     Folder& f = folders[folder];
@@ -188,6 +211,9 @@
     }
     // A folder that holds where the move wrote is not walked to the end, and keeps its key.
     if (!ownOutput.empty() && ownOutput.starts_with(folder)) f.keep = true;
+    // After a stop the folder's listing may have ended early, so keep being false no longer means
+    // that the folder is empty.
+    if (givenUp.load()) f.keep = true;
     // Stays false both for a kept folder and for a failed deletion, so in either case the parent
     // is told to stay.
     bool gone = false;
@@ -202,13 +228,19 @@
         doLog(assist::Level::INFO, i18n::format("Delete source key [%s] in the bucket [%s] successfully - request id [%s]",
                                                 {folder, bucket, *removed}));
       } else {
-        // A refused deletion is only logged and does not set outcome.error, so it alone does not
-        // fail the move.
+        // A refused deletion is logged and does not set outcome.error, so it alone does not fail
+        // the move. The caller can tell how many there were from handled and deleted.
         ErrorInfo info = getErrorInfo(removed.error());
         doLog(assist::Level::INFO,
               i18n::format("Delete source key [%s] in the bucket [%s] failed - status [%d] - error code [%s] - error "
                            "message [%s] - request id [%s]",
                            {folder, bucket, info.status, info.code, info.message, info.requestId}));
+        // Several workers may get such an answer; the first one alone logs the stop.
+        if (refusesEveryKey(info.status) && !givenUp.exchange(true)) {
+          doLog(assist::Level::INFO,
+                i18n::format("Stop cleaning up the source folder [%s] in the bucket [%s]: deletion refused with status [%d]",
+                             {root, bucket, info.status}));
+        }
       }
     }
     // Only the root has no parent; a folder that stayed keeps every folder above it.
@@ -276,6 +308,9 @@
       hint.Start();
       CleanOutcome cleaned = cleanEmptyDir(x, **client, request.srcBucket, request.srcKey, handled, 0, ownOutput);
       hint.End();
+      // Every folder key tried was either deleted or refused. A refusal does not change the
+      // result of the move, so this line is what tells the user of it.
+      warnUndeletedKeys(request, handled.load() - cleaned.deleted);
       // No object failed by this point, but folder keys may remain, so the move still counts as
       // uncompleted.
       if (cleaned.error) {
